The pixel tests check Fill, SetColorKey and ForEachPixel mostly at single pixels, so a wrong result beside those pixels goes unseen. A walk's visiting order is only partly checked, and its function always returns the pixel unchanged, so storing a new value is untested. Please make the tests pin down which pixels change and which stay when an alpha-keeping fill or a colour key covers part of a texture. They should also cover walks that overhang the left and top edges or miss the texture, and the values a walk passes and stores in 32-bit and 16-bit formats.

These tests guard three operations that rewrite pixels inside a rectangle. The usual mistakes there are an edge that is off by one, a write that lands outside the rectangle, or a value that is read correctly but stored wrongly. The present checks can miss each of these, because they look at a few chosen pixels and at a few chosen fields of the visits.

The clearest weakness is in the visit checks for the rectangle {2, 2, 9, 9}. The comment promises the order (2,2), (3,2), (2,3), (3,3), but the checks read only visits[0].x, both fields of visits[1], and visits[2].y, plus the size of four. A walk that reports (2,0), (3,2), (0,3), (7,7) passes all of them. Comparing the full list against the four expected visits rejects that sequence and accepts only the promised one.

To compare whole visits, Visit needs equality, and a defaulted operator== is enough. It keeps Visit an aggregate, so the push_back of a braced pair in RecordVisit still compiles. I also give it a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failed order check should show coordinates.

The second gap is the stored result. RecordVisit returns the pixel it was given, and EndOnVisit ends the program, so neither can show that a walk stores what its function returns. A ForEachPixel that ignored the return value would leave every visit check green. The declaration of TZQPixelFunc says that the function gets the raw pixel and returns the new one, which is exactly the contract worth testing.

I therefore want a second recording function, RewritePixel, which keeps the texture pointer and the pixel it receives and returns the pixel plus 16 * y + x. Adding a number built from the coordinates makes the stored value different at each place. A constant replacement would be simpler, but it could not tell a correct walk from one that stores its results in the wrong cells.

In the A4R4G4B4 case the 4x4 texture is filled with 0x80FF4010, which packs to 0x8F41, and pixel (2,1) is set to opaque black, which is 0xF000. Walking {1, 1, 3, 3} must pass 0x8F41, 0xF000, 0x8F41, 0x8F41 in that order. The pixel at (1,1) then becomes 0x8F41 + 0x11 = 0x8F52, and the one at (2,1) becomes 0xF012. The twelve pixels outside the rectangle must still read 0x8F41.

The same test runs in A8R8G8B8, where (1,1) goes from 0x80FF4010 to 0x80FF4021. Running both formats matters because the stride between pixels differs, and a walk that advances by the wrong number of bytes probably shows up in only one of them. The sums stay small enough that no addition carries out of the 16-bit pixel, so the expected values do not depend on truncation.

For Fill, the first test already counts 20 pixels after the exact fill, but after the alpha-keeping fill it samples just (0,0) and (15,10). Counting 20 pixels of 0x8000FF00 and 64 * 64 - 20 of 0x4000FF00 accounts for the whole texture. The same remainder count after the first fill shows that the background kept 0x40000000 throughout.

That alpha-keeping fill covers the full 64x64 area, so it says nothing about pixels outside its rectangle. The 16-bit test does use a partial one, {1, 1, 2, 2}, yet it reads only the pixel inside it. Checking that eight pixels of 0x8F41 remain closes that for the narrow format, and a new 4x4 case does it for 32-bit pixels with two different alphas under the rectangle.

For such partial cases I prefer a small drawing of the texture to a list of PixelAt calls. Drawing turns each pixel into a character through a legend and marks any other value with a question mark, so an unexpected value cannot pass for an expected one. The expected rows "bbaa", "bBAa", "bBAa", "bbaa" show the rectangle directly, with the capitals marking the recoloured pixels. CountPixels stays, because it suits the 64x64 texture, where a drawing would be unreadable.

A colour key applied to only part of a texture needs the same treatment, and a key other than white is useful at the same time. With 0x12336699 as the background and a last column of 0x12FFFFFF, keying {2, 2, 9, 9} on 0xFF336699 must clear the alpha of the background pixels at (2,2) and (2,3). It must also turn the white ones at (3,2) and (3,3) opaque. The other twelve pixels keep their alpha of 0x12, which neither branch of the key could produce, so a stray write is visible. I keep this test in 32 bits, since how a non-white key compares with a packed 16-bit pixel is something I would have to check first.

Clipping has two more edges to cover. The present rectangles overhang only at the right and bottom, so {-3, -2, 2, 1} adds the other two, and its part inside the texture is (0,0) and (1,0). The rectangle {4, 0, 8, 4} starts exactly at the right edge of the 4x4 texture, so nothing of it lies inside. It must visit nothing and leave the source as zqsFile, just as the zero-width rectangle does. It has to come before the first walk that visits pixels, because that walk moves the source to zqsMemory.

I rely on ForEachPixel and SetColorKey for overhanging rectangles and keep the rectangles given to Fill inside the texture. ColorKeyProc is declared as the ForEachPixel function of SetColorKey, so both share one clipping. Fill probably clips in the same way, but that still has to be checked before a test asserts it.

The new textures are 4x4, a size the file-loading test already treats as having no padding, so drawings and counts cover exactly the image. Everything here stays within the tests, and no existing expectation becomes weaker: the field checks on the visits are all implied by the full list. The opening comment needs to describe the wider coverage, and the standard headers for the map, the strings, the vectors and the output stream are included directly.

@@ -1,7 +1,8 @@
 /*
- * Tests Fill, SetColorKey and ForEachPixel in 32-bit and 16-bit formats. It covers clipping to the
- * texture, the source change a write causes, and the report an operation gives when no texture
- * exists.
+ * Tests Fill, SetColorKey and ForEachPixel in 32-bit and 16-bit formats. It covers the pixels in
+ * and around the rectangle, the clipping of walks and colour keys to the texture, the values a walk
+ * passes and stores, the source change a write causes, and the report an operation gives when no
+ * texture exists.
  */
 #include "device/pixel_format.h"
 #include "device/texture.h"
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace device_test {
 namespace {
@@ -20,7 +25,13 @@
 
 struct Visit {
   std::int32_t x, y;
+  bool operator==(const Visit &) const = default;
 };
+
+// Shows a visit as its coordinates when a check fails.
+void PrintTo(const Visit &visit, std::ostream *out) {
+  *out << '(' << visit.x << ", " << visit.y << ')';
+}
 
 // data points to a vector of visits. The pixel is returned unchanged, so recording a visit never
 // alters the texture.
@@ -31,6 +42,21 @@
 
 // A visit ends the program with code 2, which a death test expecting code 1 tells apart.
 DWORD EndOnVisit(TZQTexture *, DWORD, std::int32_t, std::int32_t, void *) { std::_Exit(2); }
+
+// What a walk passed to RewritePixel, in the order of the calls.
+struct Rewrite {
+  std::vector<TZQTexture *> textures;
+  std::vector<DWORD> pixels;
+};
+
+// data points to a Rewrite. The pixel returned is larger by 16 * y + x, a different amount at each
+// place of a small texture, so a result stored in the wrong place shows.
+DWORD RewritePixel(TZQTexture *texture, DWORD pixel, std::int32_t x, std::int32_t y, void *data) {
+  auto &rewrite = *static_cast<Rewrite *>(data);
+  rewrite.textures.push_back(texture);
+  rewrite.pixels.push_back(pixel);
+  return pixel + static_cast<DWORD>(16 * y + x);
+}
 
 // Scans the whole TexWidth x TexHeight area, padding included.
 int CountPixels(TZQTexture &texture, DWORD value) {
@@ -41,6 +67,19 @@
   return count;
 }
 
+// The same area as one string per row: each pixel is the character the legend gives its value, or
+// '?' when the legend lacks the value.
+std::vector<std::string> Drawing(TZQTexture &texture, const std::map<DWORD, char> &legend) {
+  std::vector<std::string> rows(texture.TexHeight, std::string(texture.TexWidth, '?'));
+  for (UINT y = 0; y < texture.TexHeight; ++y)
+    for (UINT x = 0; x < texture.TexWidth; ++x) {
+      const auto entry = legend.find(PixelAt(texture, static_cast<int>(x), static_cast<int>(y)));
+      if (entry != legend.end())
+        rows[y][x] = entry->second;
+    }
+  return rows;
+}
+
 // The rectangle's right and bottom edges are exclusive, so {10, 10, 20, 12} covers 10x2 = 20
 // pixels and (20, 11) lies outside it.
 TEST_F(TexturePixelsTest, FillsRectangleExactlyOrKeepsEachPixelsAlpha) {
@@ -53,11 +92,28 @@
   EXPECT_EQ(PixelAt(*texture, 10, 10), 0x80FF0000u);
   EXPECT_EQ(PixelAt(*texture, 19, 11), 0x80FF0000u);
   EXPECT_EQ(PixelAt(*texture, 20, 11), 0x40000000u);
+  EXPECT_EQ(CountPixels(*texture, 0x40000000), 64 * 64 - 20);
   // When each pixel's alpha is kept, only the colour changes: 0x40 outside the earlier rectangle
   // and 0x80 inside it.
   texture->Fill(RECT{0, 0, 64, 64}, 0xFF00FF00, true);
   EXPECT_EQ(PixelAt(*texture, 0, 0), 0x4000FF00u);
   EXPECT_EQ(PixelAt(*texture, 15, 10), 0x8000FF00u);
+  EXPECT_EQ(CountPixels(*texture, 0x8000FF00), 20);
+  EXPECT_EQ(CountPixels(*texture, 0x4000FF00), 64 * 64 - 20);
+}
+
+// The left half has alpha 0x80 and the right half 0x40. The middle 2x2 pixels take the new colour,
+// each with the alpha of its half, and the border keeps colour and alpha.
+TEST_F(TexturePixelsTest, FillKeepingAlphaLeavesPixelsOutsideTheRectangleAlone) {
+  Load();
+  auto texture = NewTexture();
+  texture->FillColor = 0x40112233;
+  texture->SetSize(4, 4);
+  texture->Fill(RECT{0, 0, 2, 4}, 0x80112233, false);
+  texture->Fill(RECT{1, 1, 3, 3}, 0xFF00FF00, true);
+  const std::map<DWORD, char> legend = {
+      {0x40112233, 'a'}, {0x80112233, 'b'}, {0x4000FF00, 'A'}, {0x8000FF00, 'B'}};
+  EXPECT_THAT(Drawing(*texture, legend), testing::ElementsAre("bbaa", "bBAa", "bBAa", "bbaa"));
 }
 
 // 0x80FF4010 packs to 0x8F41 in A4R4G4B4. A later black fill that keeps alpha leaves only the
@@ -70,6 +126,7 @@
   EXPECT_EQ(CountPixels(*texture, 0x8F41), 9);
   texture->Fill(RECT{1, 1, 2, 2}, 0xFF000000, true);
   EXPECT_EQ(PixelAt(*texture, 1, 1), 0x8000u);
+  EXPECT_EQ(CountPixels(*texture, 0x8F41), 8);
 }
 
 // Matching ignores alpha, so 0x12FFFFFF is keyed as well. Every pixel that is not keyed, even
@@ -85,6 +142,20 @@
   texture->SetColorKey(RECT{0, 0, 4, 1}, 0xFFFFFFFF);
   for (int x = 0; x < 4; ++x)
     EXPECT_EQ(PixelAt(*texture, x, 0), after[x]) << x;
+}
+
+// The rectangle is clipped to the lower right 2x2 pixels: two of the key colour 0x336699 and two
+// white ones, which this key leaves opaque. Alpha 0x12 marks the pixels that were not touched.
+TEST_F(TexturePixelsTest, ColorKeyChangesOnlyTheRectanglesPartOfTheTexture) {
+  Load();
+  auto texture = NewTexture();
+  texture->FillColor = 0x12336699;
+  texture->SetSize(4, 4);
+  texture->Fill(RECT{3, 0, 4, 4}, 0x12FFFFFF, false);
+  texture->SetColorKey(RECT{2, 2, 9, 9}, 0xFF336699);
+  const std::map<DWORD, char> legend = {
+      {0x12336699, 'k'}, {0x12FFFFFF, 'w'}, {0x00336699, '.'}, {0xFFFFFFFF, 'W'}};
+  EXPECT_THAT(Drawing(*texture, legend), testing::ElementsAre("kkkw", "kkkw", "kk.W", "kk.W"));
 }
 
 // Grey 0x808080 with zero alpha packs to 0x0888 in A4R4G4B4 and to 0x4210 in A1R5G5B5 (0x80>>3 =
@@ -122,15 +193,48 @@
   texture->ForEachPixel(RECT{1, 1, 1, 4}, RecordVisit, &visits);
   EXPECT_TRUE(visits.empty());
   EXPECT_EQ(texture->Source, zqsFile);
+  // This one starts at the texture's right edge, so nothing of it lies inside.
+  texture->ForEachPixel(RECT{4, 0, 8, 4}, RecordVisit, &visits);
+  EXPECT_TRUE(visits.empty());
+  EXPECT_EQ(texture->Source, zqsFile);
   // The rectangle is clipped to the 4x4 texture, so visits run row by row: (2,2), (3,2), (2,3),
   // (3,3). The walk then moves the source to memory.
   texture->ForEachPixel(RECT{2, 2, 9, 9}, RecordVisit, &visits);
-  ASSERT_EQ(visits.size(), 4u);
-  EXPECT_EQ(visits[0].x, 2);
-  EXPECT_EQ(visits[1].x, 3);
-  EXPECT_EQ(visits[1].y, 2);
-  EXPECT_EQ(visits[2].y, 3);
+  EXPECT_THAT(visits, testing::ElementsAre(Visit{2, 2}, Visit{3, 2}, Visit{2, 3}, Visit{3, 3}));
   EXPECT_EQ(texture->Source, zqsMemory);
+  // Clipped at the left and top, this rectangle keeps two pixels of the first row.
+  visits.clear();
+  texture->ForEachPixel(RECT{-3, -2, 2, 1}, RecordVisit, &visits);
+  EXPECT_THAT(visits, testing::ElementsAre(Visit{0, 0}, Visit{1, 0}));
+}
+
+// The function gets the raw pixel, packed as the format holds it, and what it returns is stored at
+// the same place. The 12 pixels around the 2x2 rectangle stay as they were.
+TEST_F(TexturePixelsTest, ForEachPixelPassesRawPixelsAndStoresTheResults) {
+  Load();
+  struct Case {
+    D3DFORMAT format;
+    DWORD filled, black;
+  } cases[] = {
+      {D3DFMT_A8R8G8B8, 0x80FF4010, 0xFF000000},
+      {D3DFMT_A4R4G4B4, 0x8F41, 0xF000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(FormatName(c.format));
+    auto texture = NewTexture({c.format});
+    texture->SetSize(4, 4);
+    texture->Fill(RECT{0, 0, 4, 4}, 0x80FF4010, false);
+    texture->Fill(RECT{2, 1, 3, 2}, 0xFF000000, false);
+    Rewrite rewrite;
+    texture->ForEachPixel(RECT{1, 1, 3, 3}, RewritePixel, &rewrite);
+    EXPECT_THAT(rewrite.textures, testing::Each(texture.get()));
+    EXPECT_THAT(rewrite.pixels, testing::ElementsAre(c.filled, c.black, c.filled, c.filled));
+    EXPECT_EQ(PixelAt(*texture, 1, 1), c.filled + 0x11);
+    EXPECT_EQ(PixelAt(*texture, 2, 1), c.black + 0x12);
+    EXPECT_EQ(PixelAt(*texture, 1, 2), c.filled + 0x21);
+    EXPECT_EQ(PixelAt(*texture, 2, 2), c.filled + 0x22);
+    EXPECT_EQ(CountPixels(*texture, c.filled), 12);
+  }
 }
 
 // A texture never sized has no Direct3D texture and no pixels; each operation still reports the
